The painting tests fill the rows of the word area with one pair of gradient bands, the pair computed from the line's own background colour. A painter that ignored the bands it receives and worked them out again from that background would pass them unnoticed. `DipingiRiga` takes the bands as arguments of their own, so the tests should also cover bands unrelated to the line's colour, at the line heights already in use. Those colours should appear row by row in the band columns, and the columns to either side should look the same as with the usual bands.

`Dipinta(int h)` builds a `Riga` whose `sfumature` member is always `Sfumature(SfondoRighe)`. The loop in `bande` then takes its expected colours from `riga.sfumature.bassa` and `riga.sfumature.alta`, with `SfondoRighe` for the rows in between. The bands and the plain background therefore come from a single colour, and the test has no way to choose other bands.

This matters because `DipingiRiga` declares the two bands and the line's background as separate parameters. If the painter dropped its band arguments and called `Sfumature(sfondoRighe)` internally, the present `bande` would see the same pixels and stay green. The contract that the caller decides the bands is stated by the signature but is not pinned by that loop.

The smallest way in is to let `Dipinta` accept the bands, with `Sfumature(SfondoRighe)` as the default argument. Calls that give only a height keep producing the same picture, and `riga.sfumature` still records what the row was built with. Merely changing the value of `SfondoRighe` would not help, because the bands would follow it and remain derivable from it. Varying the area size in `Dipinta` would exercise the geometry, which is a different question.

The replacement bands have to make mistakes visible. I give the top band `RGB(200 + k, 30, 40)` and the bottom band `RGB(30, 200 + k, 40)`, for `k` from 0 to 11. One band is red and the other green, so swapping them fails at once, and the red or green channel carries the index, so a shift by one row fails too. Each list keeps 12 entries, the length that the header documents for a band, because I do not want to test a size the painter never promises to handle.

The rule for which colour a row shows is now needed by two tests, so I move it from the loop in `bande` into a member of `Riga`, `Atteso`. The bounds stay as they are: `dalBasso` is the height minus 2 minus `y`, a value up to 11 selects the bottom band, otherwise `y` up to 11 selects the top band, and the rest is `SfondoRighe`. The height comes from `immagine.height()`, which equals `h` because the image is created with that height. The bottom band is still checked first, which is what decides the overlapping case.

Take `h` equal to 50 and row 1 at column `inizio`. Today the expected colour is entry 1 of the gradient of `SfondoRighe`, which a recomputing painter would also produce. With the new bands it is `RGB(201, 30, 40)`, which no such painter could reach. Row 48 has `dalBasso` 0, so it must show `RGB(30, 200, 40)`. For the low line, with `h` equal to 20, row 6 has `dalBasso` 12 and shows the top band's `RGB(206, 30, 40)`, while row 7 has `dalBasso` 11 and shows the bottom band's `RGB(30, 211, 40)`.

The new test should also pin what the bands must not touch. I paint a second row with the default bands and compare the two images left of `inizio` and from `fine` onwards. Those strips hold everything beside the bands, so a band that spills one column out, or that tints a neighbouring area, shows up without restating each colour there. I leave rows 0 and `h - 1` within the band columns out of the comparison, since the loop in `bande` already treats them as the line's edge.

Two literal comparisons, for rows 1 and `h - 2`, stay beside the loop on purpose. The loop relies on `Atteso`, so a slip in that shared rule could mislead both tests, whereas the literals anchor each band independently of it. The heights come from `AggiungiAltezze`, so the overlapping case is covered with the unrelated bands as well.

@@ -12,6 +12,8 @@
     void sfumature();
     void bande_data();
     void bande();
+    void bandeEstranee_data();
+    void bandeEstranee();
     void immagineEBordi_data();
     void immagineEBordi();
 };
@@ -27,11 +29,28 @@
     QImage immagine;
 
     Colore Pixel(int x, int y) const { return DaQColor(immagine.pixelColor(x, y)); }
+    // What row y shows in the band columns, the line's edge rows excluded.
+    Colore Atteso(int y) const
+    {
+        const int dalBasso = immagine.height() - 2 - y;
+        return dalBasso <= 11 ? sfumature.bassa[dalBasso] : y <= 11 ? sfumature.alta[y] : SfondoRighe;
+    }
 };
 
-Riga Dipinta(int h)
+// Bands unrelated to SfondoRighe: reds at the top, greens at the bottom, no colour twice.
+SfumatureRiga SfumatureEstranee()
 {
-    Riga riga{CalcolaGeometria(QSize(500, 400), h), Sfumature(SfondoRighe), {}};
+    SfumatureRiga s;
+    for (int k = 0; k < 12; ++k) {
+        s.alta.append(RGB(200 + k, 30, 40));
+        s.bassa.append(RGB(30, 200 + k, 40));
+    }
+    return s;
+}
+
+Riga Dipinta(int h, const SfumatureRiga &sfumature = Sfumature(SfondoRighe))
+{
+    Riga riga{CalcolaGeometria(QSize(500, 400), h), sfumature, {}};
     riga.immagine = QImage(riga.geometria.RettRiga.right, h, QImage::Format_RGB32);
     riga.immagine.fill(Qt::black);
     QPalette tavolozza;
@@ -95,10 +114,7 @@
 
     // Row 0 and row h - 1 are the line's edge; every row between is a band row or plain.
     for (int y = 1; y < h - 1; ++y) {
-        const int dalBasso = h - 2 - y;
-        const Colore atteso = dalBasso <= 11 ? riga.sfumature.bassa[dalBasso]
-                            : y <= 11       ? riga.sfumature.alta[y]
-                                            : SfondoRighe;
+        const Colore atteso = riga.Atteso(y);
         QCOMPARE(riga.Pixel(inizio, y), atteso);
         QCOMPARE(riga.Pixel(fine - 1, y), atteso);
         QCOMPARE(riga.Pixel(inizio - 1, y), SfondoRighe);
@@ -108,6 +124,30 @@
         QCOMPARE(riga.Pixel(inizio, 12), SfondoRighe);
         QCOMPARE(riga.Pixel(inizio, 36), SfondoRighe);
     }
+}
+
+void TestPitturaRiga::bandeEstranee_data()
+{
+    AggiungiAltezze();
+}
+
+void TestPitturaRiga::bandeEstranee()
+{
+    QFETCH(int, h);
+    const Riga riga = Dipinta(h, SfumatureEstranee()), solita = Dipinta(h);
+    const int inizio = h + 8, fine = riga.geometria.RettTesto.right;
+
+    for (int y = 1; y < h - 1; ++y) {
+        QCOMPARE(riga.Pixel(inizio, y), riga.Atteso(y));
+        QCOMPARE(riga.Pixel(fine - 1, y), riga.Atteso(y));
+    }
+    QCOMPARE(riga.Pixel(inizio, 1), RGB(201, 30, 40));
+    QCOMPARE(riga.Pixel(inizio, h - 2), RGB(30, 200, 40));
+
+    // Beside the bands nothing depends on their colours.
+    const int resto = riga.immagine.width() - fine;
+    QCOMPARE(riga.immagine.copy(0, 0, inizio, h), solita.immagine.copy(0, 0, inizio, h));
+    QCOMPARE(riga.immagine.copy(fine, 0, resto, h), solita.immagine.copy(fine, 0, resto, h));
 }
 
 void TestPitturaRiga::immagineEBordi_data()
